The tests for static meshes look at buffer sizes and offsets, but the only value they read from inside a buffer is one x coordinate after an edit. The shared square has no normals or secondary colours, so nothing shows that those arrays reach a buffer, and SetVertex is the only array edit shown to drop the buffers. The buffer draw path is tried only with a range that starts at index 0. Please cover the copied contents for every vertex array and the indices, the other ways of editing an array, and a sub-mesh that starts further in. Existing checks should stay.

A static mesh draws from a copy of its arrays, so the main thing to prove is that the copy is faithful. The present checks come close without proving it. For the plain square they compare the texture-coordinate offset with 4 * 7 floats, expect -1 for the absent secondary colours, and expect the index buffer to be six 32-bit values long. All of that describes the shape of the buffers and says little about the bytes in them.

The one look inside a buffer is the memcpy that reads the x of vertex 1 after SetVertex and expects 2.0. It proves that positions are rebuilt from the edited array. It would not notice a buffer whose colours were all zeros, or whose indices were copied from the wrong place, as long as the lengths came out right.

The second gap comes from the fixture. TexturedQuad gives each corner a position, a colour and a texture coordinate, and stops there. Renderer::VertexLayout also has offsets for normals and secondary colours, and with this square both can only ever be -1. A mistake in packing either of them would pass unseen.

I can give the square the two missing arrays through a defaulted parameter on TexturedQuad. Callers that pass nothing still get the same mesh, which matters because other tests compare exact call sequences in which the normal pointer is none. A second builder would repeat the corners, the indices and the sub-mesh for the sake of two more calls per corner.

The values in the new arrays deserve some thought. If all four normals were (0, 0, 1), a copy that repeated one element four times would still match. I therefore derive both arrays from the corner position: the normal is (x, y, 1) and the secondary colour is (x, y, 0.5, 1). These normals are not all unit length, but nothing here lights the mesh, and distinct rows make a misplaced element show up.

To check contents, the test buffer needs to answer whether a given array sits at a given offset. Holds does that with memcmp over the whole array. Bitwise comparison suits a straight copy, and the mesh's element types are already handed to the renderer as tightly packed floats. It returns false when the range would run past the end of the buffer, so a wrong offset gives a failed check instead of an invalid read. For an empty array it returns true only when the offset is -1.

ExpectCopied then applies Holds to the five vertex arrays and the index array, and also compares both buffer lengths with the sum of what the mesh holds. I want the length check beside the content checks because Holds alone would accept a buffer with stray bytes at the end. I deliberately do not fix the order of the arrays in this helper. The layout says where each array is, and the existing test already pins the offsets for the plain square.

Two inputs show the difference. The plain square has 4 * (3 + 4 + 2) = 36 floats, or 144 bytes. If the colour section were zeroed, the present size and offset checks would still pass, while Holds returns false for the colours. The square with every array has 4 * (3 + 3 + 4 + 4 + 2) = 64 floats, or 256 bytes, and its normals and secondary colours must be found at the offsets the layout reports.

The existing static test can use the same helper at three moments: after the first fill, after the SetVertex edit, and after the buffers are remade because their context is gone. The third moment had only a count before. Since the helper reads made[4] and made[5], the check that six buffers exist has to become an ASSERT_EQ there, so that a failure stops the test before it reads past the end of the vector. The direct read of 2.0 stays, because it states the edited value plainly.

Edits need a wider net as well. The Mesh header promises that any edit of the arrays drops the copy, and each adder there calls Edited on its own, so forgetting that call in one of them is an easy mistake. I list the adders and the three setters in a table, with a fresh renderer and mesh for each case, and expect both the vertex and the index buffer to be gone after the change.

Refilling cannot be expected in every case. Adding a lone colour or normal leaves the arrays with different lengths, and whether each mismatch is refused is a separate question that I do not want to settle by guesswork. The table therefore carries a flag for the cases whose arrays still fit each other: the three setters, one more triangle, and a fifth vertex added to all five arrays. For those, a second PrepareBuffers must bring the number of buffers made to four, and the new pair must match the edited mesh.

The opposite direction is worth pinning too. AddSubMesh and AddEffect do not touch the arrays, so remaking buffers after them would be wasted work. After both calls I expect the mesh to keep the same two buffers and a further PrepareBuffers to make none. The same test then binds and unbinds, which shows that the mesh's own buffers are the ones that reach stream 0 and the index slot.

For drawing, the existing buffer-path test uses a sub-mesh over indices 0 to 5, logged as DrawIndexBuffer(4, 0, 2). A draw that always started at index 0 would pass. With a second sub-mesh over indices 3 to 5, the range holds three indices, so the expected record is DrawIndexBuffer(4, 3, 1). Sub-mesh 3 still does not exist and must still draw nothing, and the whole call sequence is still compared exactly.

I avoid checks whose outcome the interface does not state clearly. What Clear does to buffers the mesh made for itself is one of them, because the header says only that the buffers stay and does not treat owned ones separately. Everything I do expect follows from the documented behaviour of Mesh, VertexLayout and DrawIndexBuffer, or from checks that already hold, so these tests should pass with the engine as it is.

@@ -26,14 +26,19 @@
 
 // A unit square made of four white corners, each with texture coordinates equal to its position.
 // It is indexed as the triangles 0-1-2 and 0-2-3, and its one sub-mesh spans indices 0 to 5
-// inclusive.
-SmartPointer<Engine::Mesh> TexturedQuad() {
+// inclusive. With everyArray it has normals and secondary colours as well, different at each
+// corner so that a misplaced element shows.
+SmartPointer<Engine::Mesh> TexturedQuad(bool everyArray = false) {
     SmartPointer<Engine::Mesh> mesh(ENGINE_NEW Engine::Mesh());
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
         mesh->AddVertex({c[0], c[1], 0.0f});
         mesh->AddColor({1.0f, 1.0f, 1.0f, 1.0f});
         mesh->AddTexCoord({c[0], c[1]});
+        if (everyArray) {
+            mesh->AddNormal({c[0], c[1], 1.0f});
+            mesh->AddSecondaryColor({c[0], c[1], 0.5f, 1.0f});
+        }
     }
     for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->AddIndex(index);
     mesh->AddSubMesh({0, 5, true});
@@ -54,6 +59,15 @@
         const void* GetData() const override { return bytes.data(); }
         const Renderer::VertexLayout* GetVertexLayout() const override { return vertices ? &layout : nullptr; }
         bool IsUsable() const override { return usable; }
+        // Whether the bytes from offset on are exactly the elements of values. An empty array must
+        // be marked absent, with offset -1; a range past the end of the buffer is no match.
+        template <typename T>
+        bool Holds(std::ptrdiff_t offset, const std::vector<T>& values) const {
+            if (values.empty()) return offset == -1;
+            const std::size_t size = values.size() * sizeof(T);
+            if (offset < 0 || static_cast<std::size_t>(offset) + size > bytes.size()) return false;
+            return std::memcmp(bytes.data() + offset, values.data(), size) == 0;
+        }
         std::vector<std::uint8_t> bytes;
         Renderer::VertexLayout layout;
         bool vertices = false;
@@ -74,6 +88,24 @@
     std::vector<SmartPointer<Buffer>> made;
 };
 
+// Expects the two buffers to hold the mesh's arrays as they are now: each vertex array where the
+// layout says it is, the indices from the start, and no bytes beyond those.
+void ExpectCopied(const Engine::Mesh& mesh, const BufferingRenderer::Buffer& vertices,
+                  const BufferingRenderer::Buffer& indices) {
+    const Renderer::VertexLayout& layout = vertices.layout;
+    EXPECT_TRUE(vertices.Holds(layout.position, mesh.GetVertices())) << "positions";
+    EXPECT_TRUE(vertices.Holds(layout.normal, mesh.GetNormals())) << "normals";
+    EXPECT_TRUE(vertices.Holds(layout.color, mesh.GetColors())) << "colours";
+    EXPECT_TRUE(vertices.Holds(layout.secondaryColor, mesh.GetSecondaryColors())) << "secondary colours";
+    EXPECT_TRUE(vertices.Holds(layout.texCoord, mesh.GetTexCoords())) << "texture coordinates";
+    const std::size_t floats = 3 * (mesh.GetVertices().size() + mesh.GetNormals().size()) +
+                               4 * (mesh.GetColors().size() + mesh.GetSecondaryColors().size()) +
+                               2 * mesh.GetTexCoords().size();
+    EXPECT_EQ(vertices.bytes.size(), floats * sizeof(float));
+    EXPECT_TRUE(indices.Holds(0, mesh.GetIndices())) << "indices";
+    EXPECT_EQ(indices.bytes.size(), mesh.GetIndices().size() * sizeof(std::uint32_t));
+}
+
 // Which meshes a static mark puts into buffers, what goes into them, and
 // when they are made again: after an edit, and after their context is gone.
 TEST(MeshTest, StaticMeshesGoIntoBuffersOnceAndAgainAfterEdits) {
@@ -102,6 +134,7 @@
     EXPECT_EQ(vertices.layout.texCoord, static_cast<std::ptrdiff_t>(4 * 7 * sizeof(float)));
     // Six 32-bit indices, 24 bytes.
     EXPECT_EQ(renderer.made[1]->bytes.size(), 6u * sizeof(std::uint32_t));
+    ExpectCopied(*quad, vertices, *renderer.made[1]);
     // While its buffers are still usable, a second call succeeds without making new ones.
     EXPECT_TRUE(quad->PrepareBuffers(renderer));
     EXPECT_EQ(renderer.made.size(), 2u) << "made once";
@@ -120,10 +153,12 @@
     // shows the buffer was rebuilt from the edited array.
     std::memcpy(&x, renderer.made[2]->bytes.data() + 3 * sizeof(float), sizeof(float));
     EXPECT_EQ(x, 2.0f);
+    ExpectCopied(*quad, *renderer.made[2], *renderer.made[3]);
     renderer.made[2]->usable = false;  // its renderer went away
     // Once IsUsable is false, both buffers are made again and made grows from 4 to 6.
     ASSERT_TRUE(quad->PrepareBuffers(renderer));
-    EXPECT_EQ(renderer.made.size(), 6u);
+    ASSERT_EQ(renderer.made.size(), 6u);
+    ExpectCopied(*quad, *renderer.made[4], *renderer.made[5]);
     quad->SetStatic(false);
     // Clearing the static mark drops the mesh's own buffers.
     EXPECT_FALSE(quad->GetVertexBuffer());
@@ -160,6 +195,82 @@
     EXPECT_EQ(renderer.made.size(), 6u);
 }
 
+TEST(MeshTest, AStaticMeshCopiesEveryArrayItHas) {
+    BufferingRenderer renderer;
+    auto quad = TexturedQuad(true);
+    quad->SetStatic(true);
+    ASSERT_TRUE(quad->PrepareBuffers(renderer));
+    ASSERT_EQ(renderer.made.size(), 2u);
+    // Positions, normals, colours, secondary colours and texture coordinates: 256 bytes.
+    EXPECT_EQ(renderer.made[0]->bytes.size(), 4u * (3 + 3 + 4 + 4 + 2) * sizeof(float));
+    ExpectCopied(*quad, *renderer.made[0], *renderer.made[1]);
+}
+
+TEST(MeshTest, EachArrayEditDropsTheBuffersOfAStaticMesh) {
+    struct Case {
+        const char* what;
+        bool whole;  // the arrays still fit each other, so the buffers can be made again
+        std::function<void(Engine::Mesh&)> change;
+    };
+    const Case cases[] = {
+        {"AddVertex", false, [](Engine::Mesh& m) { m.AddVertex({2.0f, 2.0f, 0.0f}); }},
+        {"AddNormal", false, [](Engine::Mesh& m) { m.AddNormal({0.0f, 0.0f, 1.0f}); }},
+        {"AddColor", false, [](Engine::Mesh& m) { m.AddColor({0.0f, 0.0f, 0.0f, 1.0f}); }},
+        {"AddSecondaryColor", false, [](Engine::Mesh& m) { m.AddSecondaryColor({0.0f, 0.0f, 0.0f, 1.0f}); }},
+        {"AddTexCoord", false, [](Engine::Mesh& m) { m.AddTexCoord({2.0f, 2.0f}); }},
+        {"SetVertex", true, [](Engine::Mesh& m) { m.SetVertex(3, {0.0f, 2.0f, 0.0f}); }},
+        {"SetColor", true, [](Engine::Mesh& m) { m.SetColor(3, {0.0f, 0.0f, 0.0f, 1.0f}); }},
+        {"SetTexCoord", true, [](Engine::Mesh& m) { m.SetTexCoord(3, {0.0f, 2.0f}); }},
+        {"one more triangle", true, [](Engine::Mesh& m) {
+             for (std::uint32_t index : {0u, 1u, 3u}) m.AddIndex(index);
+         }},
+        {"a fifth vertex in every array", true, [](Engine::Mesh& m) {
+             m.AddVertex({2.0f, 2.0f, 0.0f});
+             m.AddNormal({0.0f, 0.0f, 1.0f});
+             m.AddColor({0.0f, 0.0f, 0.0f, 1.0f});
+             m.AddSecondaryColor({0.25f, 0.25f, 0.25f, 1.0f});
+             m.AddTexCoord({2.0f, 2.0f});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BufferingRenderer renderer;
+        auto quad = TexturedQuad(true);
+        quad->SetStatic(true);
+        ASSERT_TRUE(quad->PrepareBuffers(renderer));
+        c.change(*quad);
+        EXPECT_FALSE(quad->GetVertexBuffer());
+        EXPECT_FALSE(quad->GetIndexBuffer());
+        if (!c.whole) continue;
+        // The second pair is made from the arrays as edited.
+        ASSERT_TRUE(quad->PrepareBuffers(renderer));
+        ASSERT_EQ(renderer.made.size(), 4u);
+        ExpectCopied(*quad, *renderer.made[2], *renderer.made[3]);
+    }
+}
+
+// Sub-meshes and effects are not in the buffers, so adding them keeps the ones already made.
+TEST(MeshTest, SubMeshesAndEffectsLeaveTheBuffersOfAStaticMeshAlone) {
+    BufferingRenderer renderer;
+    auto quad = TexturedQuad(true);
+    quad->SetStatic(true);
+    ASSERT_TRUE(quad->PrepareBuffers(renderer));
+    ASSERT_EQ(renderer.made.size(), 2u);
+    quad->AddSubMesh({3, 5, false});
+    quad->AddEffect(Renderer::CreateParticleEffect());
+    EXPECT_TRUE(quad->HasOwnBuffers());
+    EXPECT_TRUE(quad->PrepareBuffers(renderer));
+    EXPECT_EQ(renderer.made.size(), 2u);
+
+    // Those same buffers are the ones bound for drawing.
+    quad->BindBuffers(renderer);
+    EXPECT_EQ(renderer.vertexBuffers[0].Get(), renderer.made[0].Get());
+    EXPECT_EQ(renderer.indexBuffer.Get(), renderer.made[1].Get());
+    quad->UnbindBuffers(renderer);
+    EXPECT_FALSE(renderer.vertexBuffers[0]);
+    EXPECT_FALSE(renderer.indexBuffer);
+}
+
 TEST(MeshTest, BindSetsTheMeshArraysAndUnbindClearsThem) {
     RendererTest::RecordingRenderer renderer;
     auto quad = TexturedQuad();
@@ -222,14 +333,17 @@
     auto quad = TexturedQuad();
     quad->SetVertexBuffer(SmartPointer<Renderer::IBufferObject>(ENGINE_NEW RendererTest::FakeBuffer("vertices", &bufferLog)));
     quad->SetIndexBuffer(SmartPointer<Renderer::IBufferObject>(ENGINE_NEW RendererTest::FakeBuffer("indices", &bufferLog)));
+    quad->AddSubMesh({3, 5, false});  // the second triangle alone
     quad->BindBuffers(renderer);
     quad->DrawSubMeshIndexed(renderer, 0);
+    quad->DrawSubMeshIndexed(renderer, 1);
     quad->DrawSubMeshIndexed(renderer, 3);
     quad->UnbindBuffers(renderer);
     // DrawIndexBuffer gets type 4, first index 0 and 2 primitives: six indices at three per
-    // triangle. Sub-mesh 3 draws nothing.
+    // triangle. Sub-mesh 1 starts at index 3 and has 1 primitive. Sub-mesh 3 draws nothing.
     EXPECT_EQ(renderer.Texts(), (Names{"SetVertexBuffer(0, buffer)", "SetIndexBuffer(buffer)",
-                                       "DrawIndexBuffer(4, 0, 2)", "SetVertexBuffer(0, none)",
+                                       "DrawIndexBuffer(4, 0, 2)", "DrawIndexBuffer(4, 3, 1)",
+                                       "SetVertexBuffer(0, none)",
                                        "SetIndexBuffer(none)"}));
     // The buffers are bound vertices first, then indices, and are unbound in that same order.
     EXPECT_EQ(bufferLog, (Names{"Bind vertices", "Bind indices", "Unbind vertices", "Unbind indices"}));
